In the MQTT transport tests that connect, the callbacks write to local variables that are destroyed before the transport is. When an assertion fails, the test returns at once without disconnecting, so a late callback can write to dead objects and turn a plain failure into a crash or a confusing result. Please make sure that each connected transport is disconnected before anything its callbacks use goes away, however the test ends. Also cover a disconnect that happens while another client keeps publishing, because this clean-up relies on it. Keep all present checks.

The tests that connect all have the same shape. They take a transport from CMessageTransportFactory::GetMQTTTransport(), then declare atomics or a Received, and then pass lambdas that capture everything by reference. The callbacks run on the transport's network thread, while the test polls from its own thread. That works as long as the test body runs to its end and disconnects there.

The cause of the problem is the order of destruction. Locals are destroyed in reverse order of declaration, so connected, subscribed, received, messages and otherMessages all go before the transport declared above them. Until disconnect has returned, the network thread is still entitled to call a lambda that refers to them. Only an explicit disconnect closes that window, and in the tests that have one it comes after ASSERT lines that can fail first.

A failed ASSERT_TRUE returns from the test function immediately, so it skips any disconnect further down. The request test is weaker still, since its set-up declares Received and subscribed after the transport, and that test probably never disconnects explicitly even when it passes. The result would be undefined behaviour exactly when somebody is trying to read a test failure.

Take the request test with a broker that is slow to answer. With the present lines, the wait on subscribed gives up after 10000 ms and the ASSERT returns. Then subscribed and received are destroyed, and only afterwards is the transport released. If the connection completes in between, the lambda stores its result into a dead atomic. It also calls subscribe through the captured transport variable, which may itself be going away by then.

Merely declaring the atomics before the transport is tempting, but it is not enough. The lambdas that subscribe also capture the shared pointer itself. Besides, IMessageTransport promises that no callback runs after disconnect returns, whereas its destructor promises nothing of the kind. I would rather rest the tests on the documented guarantee than on how the implementation happens to clean up.

Repeating disconnect before every possible return does not work either, because the ASSERT macros hide those returns. What fits is an object that owns the transport and the state together, and whose destructor disconnects. I call it Session. A destructor body runs before any member is destroyed, so the counters, the received messages and the transport pointer all still exist while disconnect waits for the network thread.

With Session, the slow-broker example ends differently. The wait on subscriptions() still fails after 10000 ms and the test still returns, but the destructor calls stop, which calls disconnect. A callback that fires in that interval finds live members. Once disconnect has returned, nothing can call back any more, and the members are destroyed safely.

stop needs care, because the interface does not say what disconnect does when it is called twice or after a refused connect. Session therefore remembers whether connect returned true. stop does nothing unless the transport is running, and it clears that flag before disconnecting. The test about silence after disconnect can thus stop its first session early, and the destructor does not disconnect it a second time. The flag is touched only from the test's thread, so it needs no atomic.

The order of calls inside start stays as the tests have it now: connect first, then setMessageReceivedCallback. I keep it because it is the order already exercised. Inside the connected callback, the subscription comes before the connection is counted. The last test depends on that today, since seeing connected == 1 has to mean that the subscribe call has been made. The comment that explains this moves along with the code.

The request test waits for something slightly different, namely that subscribe returned true. I therefore keep a separate count of successful subscriptions instead of treating a connection as proof of one. A session made without a topic subscribes to nothing, which is what the reconnection test and the publishing test need. Received stays as the locked container, so the request test only needs a reference to the session's one, and its checks on the messages can stay as they are.

One detail of the lock matters here. If a test held received.lock while the destructor waited for the network thread, a callback blocked on the same mutex could deadlock with it. A lock_guard declared after the session is released before the session is destroyed, so an ordinary local guard is safe. The stop function itself takes no lock.

In the last test I also correct a comment that speaks of a second client on the same id. The code deliberately passes "pellam-u", and the comment a few lines further down says that the ids have to differ. What the two clients share is the topic "pellam/request". All four final checks stay: the message count, the single connection, and the refused publish and subscribe on the stopped transport.

Since every connecting test now relies on disconnecting in the middle of whatever is happening, I want a case that pins this down under steady traffic. In the existing test the peer publishes only from inside the polling function, so it sends nothing new while disconnect runs. whileEachMillisecond from the test support runs a publisher on a helper thread throughout a call and joins it afterwards, which is exactly what is needed. Two sessions with different client ids subscribe to the same topic, and one of them is stopped once both have received something.

Suppose the stopped session holds 3 messages when stop returns, and the other session holds 5. Then before is 3, and the test waits until the other session holds at least 25. Reaching that number shows that the broker kept delivering the topic, without relying on a fixed sleep. The final comparison then expects the stopped session still to hold 3, and a fourth message would mean that a callback ran after disconnect had returned.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ipc/CMessageTransportFactory.h"
@@ -42,17 +43,67 @@
   }
 };
 
+// A transport together with everything its callbacks write to. They run on the network thread, and
+// a failed ASSERT leaves the test at once, so the destructor disconnects while the counters and the
+// messages still exist.
+class Session {
+ public:
+  Session() = default;
+  // Subscribes to `topic` at every connection.
+  explicit Session(std::string topic) : topic_(std::move(topic)) {}
+  ~Session() { stop(); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  bool start(const TransportOptions& o) {
+    running_ = transport_->connect(o, [this] { onConnected(); });
+    if (!running_) return false;
+    transport_->setMessageReceivedCallback([this](addresses from, const std::string& data, const std::string&) {
+      std::lock_guard<std::mutex> l(received_.lock);
+      received_.messages.emplace_back(from, data);
+    });
+    return true;
+  }
+  // Disconnects only a transport that was started, and only once.
+  void stop() {
+    if (!running_) return;
+    running_ = false;
+    transport_->disconnect();
+  }
+
+  // How often the connected callback has run.
+  int connections() const { return connections_; }
+  // How often subscribe has returned true; the broker may not have acknowledged it yet.
+  int subscriptions() const { return subscriptions_; }
+  Received& received() { return received_; }
+  // Valid as long as the session.
+  IMessageTransport* transport() const { return transport_.get(); }
+
+ private:
+  void onConnected() {
+    // The order matters: once a test sees the connection counted, the subscribe call has already
+    // been made.
+    if (!topic_.empty() && transport_->subscribe({{"group", topic_}})) ++subscriptions_;
+    ++connections_;
+  }
+
+  std::string topic_;
+  std::atomic<int> connections_{0};
+  std::atomic<int> subscriptions_{0};
+  Received received_;
+  bool running_ = false;
+  std::shared_ptr<IMessageTransport> transport_ = CMessageTransportFactory::GetMQTTTransport();
+};
+
 TEST(MqttTransport, ConnectedCallbackRunsAtEveryConnection) {
   testsupport::Broker broker;
-  auto transport = CMessageTransportFactory::GetMQTTTransport();
-  std::atomic<int> connected{0};
+  Session session;
   // connect is called once in this test; the second callback, after the broker's restart, has to
   // come from the transport reconnecting by itself.
-  ASSERT_TRUE(transport->connect(options(broker), [&] { ++connected; }));
-  ASSERT_TRUE(testsupport::waitUntil([&] { return connected == 1; }, 10000));
+  ASSERT_TRUE(session.start(options(broker)));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return session.connections() == 1; }, 10000));
   ASSERT_TRUE(broker.restart());
-  EXPECT_TRUE(testsupport::waitUntil([&] { return connected == 2; }, 15000));
-  transport->disconnect();
+  EXPECT_TRUE(testsupport::waitUntil([&] { return session.connections() == 2; }, 15000));
   EXPECT_FALSE(CMessageTransportFactory::version().empty());
 }
 
@@ -81,20 +132,10 @@
 
 TEST(MqttTransport, RequestsArriveWithTheSendersEndpoint) {
   testsupport::Broker broker;
-  auto transport = CMessageTransportFactory::GetMQTTTransport();
-  Received received;
-  std::atomic<bool> subscribed{false};
-  // Subscribing inside the connected callback ties it to the connection, so it is repeated after
-  // each reconnection. The flag records only that subscribe returned true, not that the broker has
-  // acknowledged it.
-  ASSERT_TRUE(transport->connect(options(broker), [&] {
-    subscribed = transport->subscribe({{"group", std::string("pellam/request")}});
-  }));
-  transport->setMessageReceivedCallback([&](addresses from, const std::string& data, const std::string&) {
-    std::lock_guard<std::mutex> l(received.lock);
-    received.messages.emplace_back(from, data);
-  });
-  ASSERT_TRUE(testsupport::waitUntil([&] { return subscribed.load(); }, 10000));
+  Session session("pellam/request");
+  Received& received = session.received();
+  ASSERT_TRUE(session.start(options(broker)));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return session.subscriptions() > 0; }, 10000));
 
   testsupport::MqttTestClient peer(broker.host(), broker.port());
   const std::string fromDovane = R"({"correlationId":"c1","from":"dovane/request","type":"request"})";
@@ -150,10 +191,10 @@
   // "#" matches every ordinary topic, so one subscription made before the transport connects sees
   // whatever it publishes.
   ASSERT_TRUE(peer.subscribe("#"));
-  auto transport = CMessageTransportFactory::GetMQTTTransport();
-  std::atomic<bool> connected{false};
-  ASSERT_TRUE(transport->connect(options(broker), [&] { connected = true; }));
-  ASSERT_TRUE(testsupport::waitUntil([&] { return connected.load(); }, 10000));
+  Session session;
+  ASSERT_TRUE(session.start(options(broker)));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return session.connections() > 0; }, 10000));
+  IMessageTransport* transport = session.transport();
 
   EXPECT_TRUE(transport->publish(ADD_PELLAM_EVENT, ADD_PELLAM_REQUEST, "e", ""));
   auto m = peer.waitAny(5000);
@@ -187,57 +228,65 @@
     if (msg->topic == "load") seen.insert(msg->payload);
   }
   EXPECT_EQ(seen.size(), 300u);
-  transport->disconnect();
 }
 
 TEST(MqttTransport, NoCallbackRunsAfterDisconnect) {
   testsupport::Broker broker;
-  auto transport = CMessageTransportFactory::GetMQTTTransport();
-  std::atomic<int> connected{0};
-  std::atomic<int> messages{0};
-  ASSERT_TRUE(transport->connect(options(broker), [&] {
-    // The order matters: once the test sees connected == 1, the subscribe call has already been
-    // made.
-    transport->subscribe({{"group", std::string("pellam/request")}});
-    ++connected;
-  }));
-  transport->setMessageReceivedCallback([&](addresses, const std::string&, const std::string&) { ++messages; });
-  ASSERT_TRUE(testsupport::waitUntil([&] { return connected == 1; }, 10000));
+  Session session("pellam/request");
+  ASSERT_TRUE(session.start(options(broker)));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return session.connections() == 1; }, 10000));
   testsupport::MqttTestClient peer(broker.host(), broker.port());
   ASSERT_TRUE(testsupport::waitUntil(
       [&] {
         peer.publish("pellam/request", "{}");
-        return messages > 0;
+        return session.received().size() > 0;
       },
       10000, 50));
-  transport->disconnect();
+  session.stop();
   // Read after disconnect has returned; from here on not a single callback may run, even for
   // probes that were still under way.
-  const int before = messages;
-  // A second client on the same id and more requests: the stopped transport sees neither.
-  auto other = CMessageTransportFactory::GetMQTTTransport();
-  std::atomic<bool> otherConnected{false};
+  const size_t before = session.received().size();
+  // A second client on the same topic and more requests: the stopped transport sees neither.
+  Session other("pellam/request");
   // The first transport used the default id pellam-t. A broker closes an older connection when its
   // id is used again, so the two have to differ to count as separate clients.
-  ASSERT_TRUE(other->connect(options(broker, "pellam-u"), [&] {
-    other->subscribe({{"group", std::string("pellam/request")}});
-    otherConnected = true;
-  }));
-  std::atomic<int> otherMessages{0};
-  other->setMessageReceivedCallback([&](addresses, const std::string&, const std::string&) { ++otherMessages; });
+  ASSERT_TRUE(other.start(options(broker, "pellam-u")));
   // Waiting for the second transport to receive proves that the broker still delivers this topic,
   // so an unchanged count means that the first one has stopped.
   ASSERT_TRUE(testsupport::waitUntil(
       [&] {
         peer.publish("pellam/request", "{}");
-        return otherMessages > 0;
+        return other.received().size() > 0;
       },
       10000, 50));
-  EXPECT_EQ(messages, before);
-  EXPECT_EQ(connected, 1);
-  EXPECT_FALSE(transport->publish(std::string("t"), std::string(), "x", ""));
-  EXPECT_FALSE(transport->subscribe({{"group", std::string("t")}}));
-  other->disconnect();
+  EXPECT_EQ(session.received().size(), before);
+  EXPECT_EQ(session.connections(), 1);
+  EXPECT_FALSE(session.transport()->publish(std::string("t"), std::string(), "x", ""));
+  EXPECT_FALSE(session.transport()->subscribe({{"group", std::string("t")}}));
+}
+
+TEST(MqttTransport, DisconnectHoldsWhileRequestsKeepArriving) {
+  testsupport::Broker broker;
+  testsupport::MqttTestClient peer(broker.host(), broker.port());
+  Session session("pellam/request");
+  Session other("pellam/request");
+  ASSERT_TRUE(session.start(options(broker)));
+  ASSERT_TRUE(other.start(options(broker, "pellam-u")));
+  size_t before = 0;
+  // The peer publishes from a helper thread during the whole call, the disconnect included.
+  EXPECT_TRUE(testsupport::whileEachMillisecond(
+      [&] { peer.publish("pellam/request", "{}"); },
+      [&] {
+        if (!testsupport::waitUntil(
+                [&] { return session.received().size() > 0 && other.received().size() > 0; }, 10000))
+          return false;
+        session.stop();
+        before = session.received().size();
+        // Twenty more requests at the other session show that the broker went on delivering.
+        const size_t enough = other.received().size() + 20;
+        return testsupport::waitUntil([&] { return other.received().size() >= enough; }, 10000);
+      }));
+  EXPECT_EQ(session.received().size(), before);
 }
 
 }  // namespace
